When a WQL query against the in-memory objects comes back empty or refused, there is no way to tell why. A missing connection, an unreachable namespace and a statement that does not parse all return null. An unknown class looks the same as a class whose objects fail the conditions. Setting the environment variable WMI_TRACE to a non-empty value should make the process write one line to stderr for each of these cases, for a walk that reaches its end, and for a read of a property the current object lacks. Without it, output and results stay unchanged.

ExecQueryIn returns nullptr for three different reasons. One condition covers both `!connected_` and `!Reachable(nameSpace)`, and a failed ParseWql gives the same result right after it. The caller holds a null pointer in all three cases. An unknown class is harder still to recognise, because a null list from ObjectsOf goes on to WalkObjects and the caller receives a walk that simply yields nothing.

The walk is equally quiet. Next returns false when the list is exhausted, whether no object met the conditions or every object was already handed out. Get returns false when Find gives no property, so a misspelled name and a property that the provider never set look alike. These results are right for the callers, since the interface promises null or false in those cases. What is missing is a second channel for the person who wants to know which case occurred.

I don't want to change the return values or add an error code to the interface. That would reach into headers and into other implementations of Wmi for something that is only a diagnostic. Unconditional messages on stderr are also wrong, because asking for a class that is not there is probably normal for a collector that runs a whole catalogue of statements. So the messages are opt-in through an environment variable, WMI_TRACE, which works on a deployed program without a rebuild. An empty value counts as not set. The variable is read once into a function-local static, so the process either traces throughout or not at all.

The names and statements are std::wstring, and the obvious route would be std::wcerr. On glibc, however, a stream takes a byte or wide orientation from its first use, and wide output to a stderr that has already carried narrow text can be lost. I therefore narrow the characters in the trace function. Printable ASCII passes through, and any other character appears as its hexadecimal code, such as `\x{201d}` for a typographic closing quote. That is more useful than a question mark, because a pasted typographic quote is just the sort of thing that makes a statement unparsable. Line breaks inside a statement are escaped by the same rule, so each message stays on one line.

Get may run for many properties on many objects, so the disabled path should cost little. The trace function takes an initializer_list of std::wstring_view, so the message is not joined into one string unless tracing is on. The views may refer to temporaries such as the result of std::to_wstring, and that is safe because the temporaries live until the end of the full expression that contains the call. When tracing is on, the line is built first and passed to std::cerr as one string, which makes it less likely that output from other threads lands in the middle.

In ExecQueryIn the combined condition becomes two separate tests in the same order. Reachable is still not called without a connection, which matters because it is virtual and an override could do real work. The unknown class is reported there as well, where both the namespace and the class name are at hand. The null list is still passed on to WalkObjects, so the caller still gets a walk without objects and not a null pointer.

Take the statement `Select * from Win32_BIOS Where Name = 'a' OR Name = 'b'` on a connected object. OR lies outside the supported subset, so ParseWql gives nothing and ExecQueryIn returns nullptr with no explanation. With tracing on, it still returns nullptr, and stderr receives `wmi: statement not understood: ` followed by the statement. With tracing off, nothing is written.

As a second example, take a Win32_DiskDrive list of three objects and a condition that none of them meets. At present the first Next returns false, exactly as it would for an unknown class. With tracing on, it returns false and writes `wmi: Win32_DiskDrive: 0 of 3 objects matched`. A count of zero also gives a hint when the Where clause misspells a property, because a test against a missing property is false for every object.

Next can be called again after it has returned false, and the count should not be repeated each time, so the walk remembers that it has reported its end. A caller that stops after the first object never reaches that point and gets no count, which is acceptable because the count would be incomplete. A missing property, by contrast, is reported on each read, since each read concerns a particular object.

A test should pin down that the results are the same with and without the variable, and that each cause produces its own message on captured stderr. Because the variable is read once, such a test has to set it before the process makes its first trace call, most simply by running in a process of its own. One point still has to be checked: MSVC can warn about std::getenv, so a Windows build that treats warnings as errors may need its usual setting for that.

@@ -4,9 +4,15 @@
  * class's list from the derived class's ObjectsOf under its ClassKey, and wraps both in an
  * ObjectWalk. The caller then alternates Next, which advances to the next matching object, with
  * Get, which reads from it. Queries need a successful Connect first.
+ * With the environment variable WMI_TRACE set, stderr tells why a query gave nothing.
  */
 #include "platform/wmi_objects.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -36,6 +42,36 @@
 
 namespace {
 
+// Whether WMI_TRACE holds a non-empty value. Read once, so a process traces throughout or not
+// at all.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("WMI_TRACE");
+        return setting && *setting;
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line to stderr when tracing. The text is narrowed here because wide
+// output can be lost on a stderr already used for narrow text; whatever is not printable ASCII
+// appears as its code in hexadecimal.
+void Trace(std::initializer_list<std::wstring_view> parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "wmi: " << std::hex;
+    for (const std::wstring_view part : parts) {
+        for (const wchar_t c : part) {
+            if (c >= L' ' && c <= L'~')
+                line << static_cast<char>(c);
+            else
+                line << "\\x{" << static_cast<unsigned long>(c) << '}';
+        }
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 class ObjectWalk : public WmiObjects {
   public:
     ObjectWalk(std::shared_ptr<const WmiObjectList> objects, WqlQuery query)
@@ -56,8 +92,14 @@
             };
             if (Matches(query_, lookup)) {
                 current_ = &candidate;
+                ++matched_;
                 return true;
             }
+        }
+        if (!ended_) {
+            ended_ = true;
+            Trace({query_.className, L": ", std::to_wstring(matched_), L" of ",
+                   std::to_wstring(objects_->size()), L" objects matched"});
         }
         return false;
     }
@@ -68,8 +110,10 @@
         if (!current_)
             return false;
         const WmiValue* found = current_->Find(name);
-        if (!found)
+        if (!found) {
+            Trace({query_.className, L": no property ", name});
             return false;
+        }
         value = *found;
         return true;
     }
@@ -78,6 +122,8 @@
     std::shared_ptr<const WmiObjectList> objects_;
     WqlQuery query_;
     std::size_t next_ = 0;
+    std::size_t matched_ = 0;
+    bool ended_ = false;  // the end of the walk has been traced
     const WmiObject* current_ = nullptr;
 };
 
@@ -103,13 +149,23 @@
 
 std::unique_ptr<WmiObjects> ObjectTableWmi::ExecQueryIn(const std::wstring& nameSpace,
                                                         const std::wstring& wql) {
-    if (!connected_ || !Reachable(nameSpace))
+    if (!connected_) {
+        Trace({L"no connection for: ", wql});
         return nullptr;
+    }
+    if (!Reachable(nameSpace)) {
+        Trace({L"namespace ", nameSpace, L" not reachable for: ", wql});
+        return nullptr;
+    }
     auto query = ParseWql(wql);
-    if (!query)
+    if (!query) {
+        Trace({L"statement not understood: ", wql});
         return nullptr;
+    }
     // Looked up before the query is moved into the walk.
     auto objects = ObjectsOf(ClassKey(nameSpace, query->className));
+    if (!objects)
+        Trace({L"unknown class ", query->className, L" in ", nameSpace});
     return WalkObjects(std::move(objects), std::move(*query));
 }
 
